The JSON writer's tests compare picked inputs with literal text, so a mistake that falls between the picked values can go unnoticed. The promises in status/json.h are rules, and the tests should hold the writer to them across ranges. Please check the layout of every power of ten from 1e-307 to 1e308 with both signs. Check that values around every power of two a double can hold read back to the same double. Check how every possible single byte is written as a string. Negative infinity should also be confirmed to become null. The existing checks stay.

The tests hand one value at a time to appendJsonNumber or appendJsonString and compare the result with literal text. The opening comment says as much: tables of input and expected text go through two helpers. That gives exact, readable expectations, but a table only proves something about the values that someone thought to put in it.

The header states its promises as rules. A number takes the shortest form that reads back to the same double, laid out as ECMAScript's Number#toString does, and a byte that is not part of valid UTF-8 becomes \ufffd. A fault confined to one exponent or one control character would pass unless a row happens to hit it, so I want loops that walk the ranges these rules divide.

More table rows would be the smallest step, but they do not suit this need. There are 616 powers of ten between 1e-307 and 1e308, and 256 single bytes, and nobody would review such lists properly. A loop that derives the expected text from the rule is shorter and shows the rule itself. I keep the tables as they are, because a literal expectation is independent of any logic in the test, while a derived one can share a misunderstanding with the writer.

For numbers, the powers of ten are the natural probe of the layout. Each has the single significant digit 1, so the expected text depends only on the exponent. From 0 to 20 it is a 1 followed by that many zeros. Above 20 it is 1e+ and the exponent. From -6 to -1 it is a plain fraction, and below -6 it is 1e and the negative exponent. At exponent -6 the new code builds "0." with five zeros and a 1, which is 0.000001, and at -7 it builds 1e-7. At 20 it builds a 1 with twenty zeros, and at 21 it builds 1e+21.

I start that loop at min_exponent10, which is -307 for an IEEE double, and end it at max_exponent10, which is 308. Lower powers of ten are subnormal, where precision shrinks until several one-digit decimals can read back to the same double. The expected text would then depend on which candidate is closest, and I do not want this check to rest on that finer point. Inside the normal range a one-digit form is unique, even for a value such as 1e23 that no double holds exactly, because 1e+23 still reads back to the nearest double.

The layout check says little about long digit strings, so the promise to read back needs its own loop. Powers of two are the interesting places, because the spacing between doubles changes there and the rounding interval is lopsided, which is a classic source of errors in shortest-digit algorithms. I take each power together with the double just below it and the one just above it, and test both signs. The loop starts at min_exponent minus digits, which is -1074 and gives the smallest subnormal, and it stops before max_exponent, so the last power is two to the 1023rd.

The lower neighbour of the smallest subnormal is zero. Its negation is negative zero, and whatever sign the text carries, the comparison still holds, because the two zeros compare equal as doubles. For this reason the loop compares doubles and does not expect the negative text to be a minus sign followed by the positive text. In the power-of-ten loop that textual comparison is safe, since no value there is zero.

Reading back uses std::strtod rather than std::stod. The latter may throw out_of_range for a subnormal result, and this loop visits subnormals on purpose. However, strtod stops quietly at the first character it cannot use, so trailing garbage would go unnoticed. The helper therefore checks that the whole text was consumed and returns NaN otherwise. NaN compares unequal to everything, so the ordinary EXPECT_EQ fails without extra code at the call. The only new include this needs is <cstdlib>.

The non-finite test currently checks positive infinity and a NaN. A writer that compared only with positive infinity and tested for NaN would satisfy both, yet could still emit invalid JSON for negative infinity. The comment above the test already gives the reason for null, and that reason applies to both infinities, so one more expectation of "null" belongs there.

For strings, I walk the values 0 to 255 and pass each one as a one-byte string_view. Passing the length explicitly matters, because byte 0 would otherwise end the text. The expected text falls into groups: the five controls with one-letter escapes, the quote and the backslash with a backslash before them, the other controls and the three markup characters as \u00 with two lowercase hex digits, bytes from 0x80 up as \ufffd, and the rest unchanged. Byte 0x0b, for example, must give \u000b between quotes, since JSON has no one-letter escape for it. Byte 0x41 must come back as a plain A.

A byte from 0x80 up can never be valid UTF-8 alone, so a single \ufffd is the right answer whether it is a lead byte, a continuation byte or neither. Longer sequences remain a matter for literal rows, where the bytes and the replacement count can be read side by side. Deriving those expectations would mean writing a second UTF-8 validator in the test, and that would deserve tests of its own.

Every loop uses EXPECT_EQ, so a failure does not hide later ones, which keeps the behaviour that the opening comment promises. The byte loop and the read-back loop add the byte or the exponent to the message, because the compared values alone would not always show where the failure lies. The opening comment has to change as well, since it speaks of two helpers and exact literals only. Everything expected here follows from the header's rules, so the writer itself should need no change.

@@ -1,14 +1,16 @@
 /*
- * Compares the JSON writer's output with exact literals. The two helpers give appendJsonNumber and
- * appendJsonString an empty string to append to, and the tests run tables of input and expected
- * text through them. A failed row is reported and the loop goes on, so one run shows every bad
- * row.
+ * Compares the JSON writer's output with exact literals and, in the sweeps, with text or values
+ * that follow from its rules. The helpers number and jsonString give appendJsonNumber and
+ * appendJsonString an empty string to append to. The tables hold picked inputs, and the sweeps walk
+ * the powers of ten, the powers of two and the single bytes. A failed row or step is reported and
+ * the loop goes on, so one run shows every bad one.
  */
 #include "status/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,13 @@
   std::string out;
   appendJsonNumber(out, value);
   return out;
+}
+
+// Gives NaN, which equals nothing, when the text is not a number from its first to last character.
+double readBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? value : std::nan("");
 }
 
 std::string jsonString(std::string_view text) {
@@ -61,10 +70,46 @@
   for (const Case& c : cases) EXPECT_EQ(number(c.value), c.expected) << c.expected;
 }
 
+// A power of ten has one significant digit, so its exponent alone decides the layout. Subnormal
+// powers are left out, because several one-digit forms can read back to the same subnormal.
+TEST(JsonNumber, LaysOutEveryNormalPowerOfTen) {
+  using Limits = std::numeric_limits<double>;
+  const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    std::string expected = "1e" + std::to_string(exponent);
+    const double value = readBack(expected);
+    if (exponent > 20) {
+      expected = "1e+" + std::to_string(exponent);
+    } else if (exponent >= 0) {
+      expected = "1" + zeros(exponent);
+    } else if (exponent >= -6) {
+      expected = "0." + zeros(-exponent - 1) + "1";
+    }
+    EXPECT_EQ(number(value), expected);
+    EXPECT_EQ(number(-value), "-" + expected);
+  }
+}
+
 // JSON has no token for infinity or NaN, so null keeps the output parsable.
 TEST(JsonNumber, NonFiniteValuesBecomeNull) {
   EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(number(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(number(std::nan("")), "null");
+}
+
+// The spacing of doubles changes at a power of two, so each one is tried with both neighbours. The
+// first power is the smallest subnormal, whose lower neighbour is zero.
+TEST(JsonNumber, ReadsBackToTheSameDoubleAroundEveryPowerOfTwo) {
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, Limits::infinity());
+    for (double value : {std::nextafter(power, 0.0), power, above}) {
+      EXPECT_EQ(readBack(number(value)), value) << "near 2^" << exponent;
+      EXPECT_EQ(readBack(number(-value)), -value) << "near -2^" << exponent;
+    }
+  }
 }
 
 TEST(JsonString, EscapesMarkupCharactersControlsAndBrokenUtf8) {
@@ -106,4 +151,24 @@
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.expected) << c.name;
 }
 
+// No byte from 0x80 up is valid UTF-8 on its own, so each of them is replaced.
+TEST(JsonString, WritesEverySingleByteByItsGroup) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t letter = std::string_view("\b\f\n\r\t").find(c);
+    std::string expected(1, c);
+    if (letter != std::string_view::npos) {
+      expected = std::string("\\") + "bfnrt"[letter];
+    } else if (c == '"' || c == '\\') {
+      expected = std::string("\\") + c;
+    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+      expected = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
+    } else if (byte >= 0x80) {
+      expected = "\\ufffd";
+    }
+    EXPECT_EQ(jsonString(std::string_view(&c, 1)), '"' + expected + '"') << "byte " << byte;
+  }
+}
+
 }  // namespace
